`Shell::canLaunch()` and `Shell::open()` each spell out for themselves that pages and reports open without a registered launcher. If the two lists drift apart, a window could be offered that does nothing when opened. Keep that rule in one place, with behaviour unchanged.

Two functions answer the same question separately. `canLaunch()` returns true when `m_launchers` contains the form name, when `page(formName)` finds a page, or when `find<BandedReport>(formName)` finds a report. `open()` looks the object up, prefers a registered launcher, and then repeats the page and report cases as its own chain of `qobject_cast`s. Nothing ties the two together: a third kind of object added to `open()` alone would still be reported as not launchable, and one added to `canLaunch()` alone would be silently ignored on opening.

I want one function that maps an object to the way it opens by default. It returns a `WindowCatalogueEntry::Launcher`, because that is already the type a registered launcher has. A page gets a launcher that calls `from.openPage()`, a report gets one that calls `ReportPreviewDialog::previewOrExplain()`, and anything else gets `nullptr`. `canLaunch()` then only asks whether either kind of launcher exists, and `open()` passes the default as the fallback of `m_launchers.value()`. The other obvious route is to store these defaults in `m_launchers` at registration. I avoid it because an entry there would probably outlive its object, so `canLaunch()` would keep saying true for a deleted page, whereas today its page and report checks look at the live object.

Take a report registered without a launcher. Today `canLaunch()` reaches its third condition and returns true, and `open()` falls through to the `BandedReport` branch and previews it. With the shared rule both get the preview launcher, so the answer is again true and the same preview call runs. For a plain `QWidget` without a launcher, `canLaunch()` gives false and `open()` does nothing, before and after.

The precedence of a registered launcher has to survive, and it does, since the fallback is used only when the hash has no entry. An unknown form name gives a null object: `qobject_cast` accepts that and the default is `nullptr`, while `open()` still returns early. The `static_cast`s inside the launchers are safe because each launcher is chosen only after the matching `qobject_cast` succeeds on the same object. A test should pin down `canLaunch()` and `open()` together for a page, a report, a plain widget, an unknown name, and a page that also has its own launcher.

@@ -28,6 +28,19 @@
 static void initialiseResources()
 {
     Q_INIT_RESOURCE(fondirex);
+}
+
+// How an object without a registered launcher opens: a page takes the caller's place, a report is
+// previewed. nullptr for any other object, which cannot be opened.
+static WindowCatalogueEntry::Launcher defaultLauncher(QObject* object)
+{
+    if (qobject_cast<Page*>(object))
+        return [](Shell&, QObject& page, Page& from) { from.openPage(static_cast<Page&>(page)); };
+    if (qobject_cast<BandedReport*>(object))
+        return [](Shell&, QObject& report, Page& from) {
+            ReportPreviewDialog::previewOrExplain(static_cast<BandedReport&>(report), from);
+        };
+    return nullptr;
 }
 
 Shell::Shell(Settings& settings, Dialogs& dialogs, QObject* parent)
@@ -172,8 +185,7 @@
 
 bool Shell::canLaunch(const QString& formName) const
 {
-    return m_launchers.contains(formName) || page(formName) != nullptr ||
-           find<BandedReport>(formName) != nullptr;
+    return m_launchers.contains(formName) || defaultLauncher(object(formName)) != nullptr;
 }
 
 void Shell::open(const QString& formName, Page& from)
@@ -181,16 +193,9 @@
     QObject* target = object(formName);
     if (!target)
         return;
-    // A launcher takes precedence over the page and report cases.
-    if (const auto launcher = m_launchers.value(formName)) {
+    // A registered launcher takes precedence over the page and report cases.
+    if (const auto launcher = m_launchers.value(formName, defaultLauncher(target)))
         launcher(*this, *target, from);
-        return;
-    }
-    // An object that is neither a page nor a report and has no launcher is ignored.
-    if (Page* targetPage = qobject_cast<Page*>(target))
-        from.openPage(*targetPage);
-    else if (auto* report = qobject_cast<BandedReport*>(target))
-        ReportPreviewDialog::previewOrExplain(*report, from);
 }
 
 void Shell::switchTo(const QString& formName, Page& from)
